When extraction fails because of the disk or the target folder, the CD check prints "archive refused: the installer's extractor refuses it; make the archive again". The maker then rebuilds a sound archive for nothing.

A full disk, a file in use, a failed write and a target folder that holds something in the way should each get their own opening, reason and advice. When the drive is too small, the report should also give the needed and free space if the outcome holds them. Any refusal that carries the system's own error text should show it, still as one sentence.

The sentence from archive_refusal has three parts. kind_words gives the opening, reason_words gives the middle, and advice gives the closing remedy. All three functions end in a default, so an outcome they do not know still yields a full sentence. That is a sensible safety net, but FailureKind and Reason hold several values that fall through to it although their meaning is precise: disk_full, file_in_use, write_failed and target_refused, with the reasons that belong to them.

For those values the result is more than vague, because it is wrong advice. The opening becomes "archive refused", the middle becomes "the installer's extractor refuses it", and the remedy is "make the archive again". A drive without space is not cured by a new archive, and neither is a file that another program holds open. The words blame the archive, while the machine that runs the extraction is at fault.

The Outcome also carries facts that the sentence drops. For not_enough_space it has needed_bytes and free_bytes. For failures that come from the system it has detail, which outcome.h describes as the system's own words, meant for logs and the command line. The CD check is a command-line tool for the maker, so its report is a proper place for that text. archive_refusal uses only the kind, the reason and the entry.

I first consider giving the three defaults more cautious wording. That would remove the false advice, but it would still not tell the maker whether to free space, close a program or look at the permissions of a folder. The enumerators already make that distinction, so separate cases in the existing switches are the direct answer. The defaults stay as they are for values such as internal_error.

Another possibility is to reuse failure_message from the extractor, which has words for failed outcomes. It does not fit here, because it returns Portuguese in Windows-1252 for the installer's user, and this report is in English for the maker. Printing kind_name and reason_name would not help either, since the purpose of maker_words.h is to replace the extractor's own names with plain words.

The new reason phrases follow the rule that "{}" occurs once at most. The two space reasons leave the mark out, because the drive is the subject and one entry says little. The phrases about links, folders, files in use and failed writes name the entry, since the maker needs it to find the obstacle. If such an outcome has no entry, the existing replacement puts a question mark there, as it does for the other phrases with the mark.

The sizes cannot live in reason_words, because that function returns a view of a literal. I therefore build them in a small function that returns a std::string, and archive_refusal appends the result. It answers only for not_enough_space, and it returns an empty string when needed_bytes is 0, so an outcome built without the sizes does not claim that 0 MB are needed. I show megabytes, because raw byte counts are hard to compare by eye. The needed size is rounded up and the free size is rounded down. If the free bytes are fewer than the needed bytes, the printed numbers therefore keep that order, even when the two differ by a single byte.

The system's text needs some care before it goes into the middle of a sentence. Windows error texts commonly end with a full stop and a line break, and either would break the sentence before the advice. I turn each run of blanks, tabs and line breaks into one blank, and I drop blanks and full stops at the end. If nothing is left, no brackets appear. I append this text after the entry's name has been filled in. A "{}" inside the system's words is then never mistaken for the mark.

Take an outcome with disk_full and not_enough_space, 734003201 bytes needed and 104857600 bytes free. Today it reads "archive refused: the installer's extractor refuses it; make the archive again". With the new words it reads "no room for the archive's files: the drive has less space free than they take (701 MB needed, 100 MB free); free some space on that drive, then check again". The needed size is one byte over 700 MB, which is why it shows as 701.

Now take write_failed and cannot_write for the entry dados/x.txt, with the detail "Access is denied." followed by a carriage return and a line feed. Today this gives exactly the same sentence as the full drive. Afterwards it gives "archive that cannot be written out: entry dados/x.txt cannot be written (the system says: Access is denied); see that the target folder can be written to, then check again". This assumes that readable_name leaves such a short name whole, which it should, as it is there to cut long ones.

The system's words are not tied to the new kinds. A damaged or unreadable archive whose outcome has a detail gets them too, and that is a visible difference in its sentence. An outcome with an empty detail and one of the kinds and reasons that already have words keeps its present text. cd_roads_test.cpp compares whole sentences from archive_refusal, and its outcomes probably set no detail, but I still have to check that. How often the check itself meets a full disk or a refused folder depends on where it extracts to, which also has to be checked. main.cpp returns the sentence as it is, so it needs no change.

Tests should pin down one complete sentence for each of the four kinds. For the sizes, they should cover a needed size one byte over a whole megabyte and an outcome whose needed_bytes is 0. For the detail, they should cover a text ending in a full stop and a line break, a text with a line break in its middle, a text of blanks alone, and a text that contains "{}" together with a named entry. A case with internal_error and no detail should confirm that the general sentence still stands.

@@ -2,10 +2,13 @@
  * Turns the extractor's outcomes, file kinds and version digits into the text the CD check prints.
  * archive_refusal joins three parts: the failure kind gives the opening and the advice, the reason
  * gives the middle. Reasons that concern one entry hold the mark "{}", which archive_refusal
- * replaces with the entry's name. The lookup functions return views of string literals, so their
- * results stay valid and need no owner.
+ * replaces with the entry's name. What only the outcome at hand knows, the sizes when a drive is
+ * too small and the system's own words, follows the reason in brackets. The lookup functions return
+ * views of string literals, so their results stay valid and need no owner.
  */
 #include "maker_words.h"
+
+#include <cstdint>
 
 namespace zeq::cd_check {
 
@@ -52,12 +55,53 @@
     case Reason::patched_data: return "entry {} is patch data";
     case Reason::encrypted: return "entry {} is encrypted";
     case Reason::unknown_method: return "entry {} is compressed by a method the installer does not read";
+    // The target folder and the disk: here the archive itself may well be sound.
+    case Reason::link_on_the_way: return "a link stands on the way to entry {}";
+    case Reason::file_where_folder_goes: return "a file stands where entry {} needs a folder";
+    case Reason::folder_where_file_goes: return "a folder stands where entry {} puts a file";
+    case Reason::not_enough_space: return "the drive has less space free than they take";
+    case Reason::no_space_left: return "the drive ran full while they were written";
+    case Reason::in_use: return "another program is using the file of entry {}";
+    case Reason::cannot_create_folder: return "a folder for entry {} cannot be created";
+    case Reason::cannot_write: return "entry {} cannot be written";
+    case Reason::cannot_replace: return "the file already there for entry {} cannot be replaced";
     case Reason::out_of_memory:
     case Reason::index_too_large: return "it has more entries or longer names than the installer takes";
     // Catches each reason without a phrase of its own, so a new one still gives a full sentence,
     // though a vague one. It has no "{}" and so names no entry.
     default: return "the installer's extractor refuses it";
   }
+}
+
+// The sizes when the drive is too small, in brackets to follow the reason. Empty for every other
+// reason, and for an outcome that does not say how much is needed.
+std::string size_words(const zip::Outcome& outcome) {
+  if (outcome.reason != Reason::not_enough_space || outcome.needed_bytes == 0) return {};
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so that a drive short of a few bytes does not
+  // seem to have room enough.
+  const std::uint64_t needed =
+      outcome.needed_bytes / megabyte + (outcome.needed_bytes % megabyte != 0 ? 1 : 0);
+  const std::uint64_t available = outcome.free_bytes / megabyte;
+  return " (" + std::to_string(needed) + " MB needed, " + std::to_string(available) + " MB free)";
+}
+
+// The system's own words, in brackets to follow the reason; empty when there are none. Windows ends
+// its error texts with a full stop and a line break, which would cut the sentence in two: line
+// breaks become blanks, and blanks and full stops at the end are dropped.
+std::string system_words(std::string_view detail) {
+  std::string words;
+  for (char c : detail) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  if (words.empty()) return {};
+  return " (the system says: " + words + ")";
 }
 
 // Opens the sentence, before the colon. It has no "{}", because the substitution is made in the
@@ -68,6 +112,10 @@
     case FailureKind::archive_damaged: return "damaged archive";
     case FailureKind::entry_refused: return "archive with an entry the installer will not write";
     case FailureKind::archive_too_large: return "archive too large for the installer";
+    case FailureKind::disk_full: return "no room for the archive's files";
+    case FailureKind::file_in_use: return "archive stopped by a file in use";
+    case FailureKind::write_failed: return "archive that cannot be written out";
+    case FailureKind::target_refused: return "archive stopped by what the target folder holds";
     default: return "archive refused";
   }
 }
@@ -81,6 +129,11 @@
       return "put a sound copy in its place (make the archive again, or copy it again from where it was made)";
     case FailureKind::entry_refused: return "make the archive again without that entry, or with a name Windows takes";
     case FailureKind::archive_too_large: return "split its contents over archives the installer extracts";
+    // A new archive would not help with these: the remedy lies on the machine that extracts it.
+    case FailureKind::disk_full: return "free some space on that drive, then check again";
+    case FailureKind::file_in_use: return "close the program that uses the file, then check again";
+    case FailureKind::write_failed: return "see that the target folder can be written to, then check again";
+    case FailureKind::target_refused: return "move what is in the way out of the target folder, then check again";
     default: return "make the archive again";
   }
 }
@@ -108,6 +161,9 @@
     // "entry {} is encrypted" becomes "entry ? is encrypted" and the mark itself is not printed.
     what.replace(at, 2, outcome.entry.empty() ? std::string("?") : zip::readable_name(outcome.entry));
   }
+  // Added only now that the entry's name is in place, so a "{}" in the system's words is no mark.
+  what += size_words(outcome);
+  what += system_words(outcome.detail);
   // The views are made into strings first because operator+ does not join a string_view to a
   // literal.
   return std::string(kind_words(outcome.kind)) + ": " + what + "; " + std::string(advice(outcome.kind));
